The RegistryFile tests that build on the version 5 header each splice it onto their input by hand. Several of them also look a value up twice, once to check that it exists and once to compare its content. One comparison skips the existence check and would crash the test program if the value went missing. Please cut this repetition so that each such test shows mainly its registry lines and the expected results. A missing value should be reported as an ordinary failed expectation. The inputs must stay the same, and no check may become weaker.

The RegistryFile tests carry two kinds of repetition that have nothing to do with what each one proves. The first is the construction of the input: a test that needs the version 5 header writes `std::string(kHeader) +` in front of its literal. The second is the way a value is checked: `FindValue` is called once inside `ASSERT_NE` and then again inside one or two `EXPECT_EQ` lines with the same key and name.

The header splice costs more than a few characters. The explicit `std::string` is needed because a char array and a string literal cannot be added, so a reader meets a conversion before meeting the registry text. It also pushes the literals far to the right, and the tests that pass `&warnings` indent them further still. I want the registry lines to be the first thing the eye lands on.

The repeated lookup has a real weakness behind it. `FindValue` returns a pointer, so the comparison is safe only if an `ASSERT_NE` comes first. In the unescaping test the lookup of `Say "hi"` has that guard, but the lookup of `Tail` goes straight to `->text`. If the parser ever dropped that line, the test would dereference a null pointer and probably take the whole test program down with it, hiding the results of the tests that follow.

I could add the missing `ASSERT_NE` and stop there, but that makes the repetition longer and leaves the next author to remember the same rule. It is better to give the lookup a result that can be compared directly. `RegReadString` and `RegReadDword`, the hive-level functions, already return an optional and yield none for a value of the other kind, so the same shape fits here and is familiar to anyone who knows them.

So I add `TextOf` and `DwordOf` to the test helpers. Each takes a parsed `RegistryFile`, a key and a value name, and calls `FindValue` once. `TextOf` gives the text of a string or expandable string, and `DwordOf` gives the number of a dword. Both return `std::nullopt` when the value is absent or is of the wrong kind.

I do not want to call `RegReadString` itself in these tests. It reads a hive from a file named by the environment, while these tests are about parsing literal text. Going through a scratch file would mix two layers and make a parser failure harder to place. The helpers therefore work on the object that the parser returns.

For the input I add `ParseWithHeader`, which prepends `kHeader` to its argument and hands the result to `ParseQuietly`. The alternative is to make `ParseQuietly` add the header itself, but the byte order mark tests need full control of the first bytes: one starts with a UTF-8 mark and `REGEDIT4`, and the other passes UTF-16LE bytes. Those two keep calling `ParseQuietly`, and only their value checks change. The optional `warningLines` pointer passes straight through, so warnings are counted as before.

Take the `Tail` line as a first example. With the parser working, both forms compare the text `ends with \` and pass. If the value is absent, the present line reads `text` through a null pointer, which is undefined behaviour. With `TextOf` the left side is `std::nullopt`, the right side is the expected text, and `EXPECT_EQ` reports a plain mismatch.

Take `"ProxyEnable"=dword:0000001f` as a second example. Today three lines check that the value exists, that its kind is `Dword` and that its number is `0x1fu`. `DwordOf` returns 31 only if all of that holds, so a single comparison with `0x1fu` covers the three. If the value were stored as a string, `DwordOf` would return none and the comparison would still fail.

The `Path` value needs more care, because `TextOf` accepts both text kinds. If I replaced all of its lines with one `TextOf` call, the test would no longer notice an expandable string being recorded as a plain one. I therefore keep the `ASSERT_NE` and the comparison with `RegValue::Kind::ExpandString`, and use `TextOf` only for the `%HOME%` text.

Some checks become slightly stricter as a side effect. The `REGEDIT4` test compares only the number today, and through `DwordOf` it also requires the kind to be `Dword`. The plain string checks likewise begin to reject a value recorded as a dword. These demands should hold for the parser as it stands: the first test already requires a `dword:` line to give the kind `Dword`, and `String` is the default kind of a `RegValue`.

There is also a small difference in control flow. A failed `ASSERT_NE` ends the test at once, whereas a failed `EXPECT_EQ` on an optional lets it go on. That is safe, because the helpers never hand out a pointer, and it is more useful, because one run can then report several wrong values. Where a test goes on to use a `RegKey` pointer, as the continued hex test does, its `ASSERT_NE` on the key stays.

The registry text itself must not move by a byte, since the exact line ends and backslashes are what these tests are about. The continued hex lines, the six malformed lines and the broken key line keep their content and order, and only their indentation in the source changes. Prepending the same `kHeader` to the same text gives the parser the same bytes, so the expected warning counts of 0, 6 and 1 in those tests still apply.

No new test case is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the decoded text, the dword numbers, the expandable kind and the warning counts, and each of those is still compared. The types the helpers use come from the registry headers that the tests already rely on, so no further include is required.

@@ -35,6 +35,28 @@
   return reg;
 }
 
+// Parses body as the part of a file that follows the version 5 header; warningLines works as in
+// ParseQuietly.
+RegistryFile ParseWithHeader(const std::string& body, int* warningLines = nullptr) {
+  return ParseQuietly(kHeader + body, warningLines);
+}
+
+// Text of a string or expandable-string value; none when the value is absent or is a dword.
+std::optional<std::string> TextOf(const RegistryFile& reg, const std::string& key,
+                                  const std::string& valueName) {
+  const RegValue* value = reg.FindValue(key, valueName);
+  if (!value || value->kind == RegValue::Kind::Dword) return std::nullopt;
+  return value->text;
+}
+
+// Number of a dword value; none when the value is absent or is of another kind.
+std::optional<uint32_t> DwordOf(const RegistryFile& reg, const std::string& key,
+                                const std::string& valueName) {
+  const RegValue* value = reg.FindValue(key, valueName);
+  if (!value || value->kind != RegValue::Kind::Dword) return std::nullopt;
+  return value->dword;
+}
+
 // Widens ASCII text to UTF-16LE by following each byte with a zero high byte; it does not add a
 // byte order mark.
 std::string Utf16Le(const std::string& ascii) {
@@ -51,30 +73,26 @@
 // Covers a quoted string, a dword given in hex digits (0000001f reads as 0x1f), a hex(2) value
 // whose bytes are UTF-16LE code units ending in a zero unit, and the "@" default value.
 TEST(RegistryFile, ReadsStringDwordAndExpandableValues) {
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline]\r\n"
-                                  "\"InstallLocation\"=\"/opt/leafline/\"\r\n"
-                                  "\"ProxyEnable\"=dword:0000001f\r\n"
-                                  "\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
-                                  "@=\"default text\"\r\n");
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline]\r\n"
+      "\"InstallLocation\"=\"/opt/leafline/\"\r\n"
+      "\"ProxyEnable\"=dword:0000001f\r\n"
+      "\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
+      "@=\"default text\"\r\n");
   const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline";
-  ASSERT_NE(reg.FindValue(key, "InstallLocation"), nullptr);
-  EXPECT_EQ(reg.FindValue(key, "InstallLocation")->text, "/opt/leafline/");
-  ASSERT_NE(reg.FindValue(key, "ProxyEnable"), nullptr);
-  EXPECT_EQ(reg.FindValue(key, "ProxyEnable")->kind, RegValue::Kind::Dword);
-  EXPECT_EQ(reg.FindValue(key, "ProxyEnable")->dword, 0x1fu);
+  EXPECT_EQ(TextOf(reg, key, "InstallLocation"), "/opt/leafline/");
+  EXPECT_EQ(DwordOf(reg, key, "ProxyEnable"), 0x1fu);
   ASSERT_NE(reg.FindValue(key, "Path"), nullptr);
   EXPECT_EQ(reg.FindValue(key, "Path")->kind, RegValue::Kind::ExpandString);
-  EXPECT_EQ(reg.FindValue(key, "Path")->text, "%HOME%");  // not expanded
+  EXPECT_EQ(TextOf(reg, key, "Path"), "%HOME%");  // not expanded
   // The "@" default value is looked up by the empty name.
-  ASSERT_NE(reg.FindValue(key, ""), nullptr);
-  EXPECT_EQ(reg.FindValue(key, "")->text, "default text");
+  EXPECT_EQ(TextOf(reg, key, ""), "default text");
 }
 
 TEST(RegistryFile, KeyAndValueNamesCompareCaseBlindAndRootsMayBeShort) {
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline]\r\n"
-                                  "\"InstallLocation\"=\"x\"\r\n");
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline]\r\n"
+      "\"InstallLocation\"=\"x\"\r\n");
   // Both key paths and value names compare case-blind, HKLM stands for HKEY_LOCAL_MACHINE, and a
   // trailing backslash on the key is ignored.
   EXPECT_TRUE(reg.KeyExists("hkey_local_machine\\software\\CORVANE\\leafline"));
@@ -87,8 +105,7 @@
 // A listed key implies that all its ancestors exist; matching goes by whole path components, so a
 // prefix of a component or a deeper, unlisted key is absent.
 TEST(RegistryFile, KeysAboveAListedKeyExistButSiblingsDoNot) {
-  RegistryFile reg =
-      ParseQuietly(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline]\r\n");
+  RegistryFile reg = ParseWithHeader("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leafline]\r\n");
   EXPECT_TRUE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane"));
   EXPECT_FALSE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corv"));
   EXPECT_FALSE(reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Leaf"));
@@ -96,13 +113,12 @@
 }
 
 TEST(RegistryFile, UnescapesBackslashesAndQuotesInNamesAndStrings) {
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                  "[HKEY_CURRENT_USER\\K]\r\n"
-                                  "\"Say \\\"hi\\\"\"=\"C:\\\\Apps\\\\Draftmark \\\"5\\\"\"\r\n"
-                                  "\"Tail\"=\"ends with \\\\\"\r\n");
-  ASSERT_NE(reg.FindValue("HKEY_CURRENT_USER\\K", "Say \"hi\""), nullptr);
-  EXPECT_EQ(reg.FindValue("HKEY_CURRENT_USER\\K", "Say \"hi\"")->text, "C:\\Apps\\Draftmark \"5\"");
-  EXPECT_EQ(reg.FindValue("HKEY_CURRENT_USER\\K", "Tail")->text, "ends with \\");
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_CURRENT_USER\\K]\r\n"
+      "\"Say \\\"hi\\\"\"=\"C:\\\\Apps\\\\Draftmark \\\"5\\\"\"\r\n"
+      "\"Tail\"=\"ends with \\\\\"\r\n");
+  EXPECT_EQ(TextOf(reg, "HKEY_CURRENT_USER\\K", "Say \"hi\""), "C:\\Apps\\Draftmark \"5\"");
+  EXPECT_EQ(TextOf(reg, "HKEY_CURRENT_USER\\K", "Tail"), "ends with \\");
 }
 
 TEST(RegistryFile, ReadsUtf16LeFilesWithByteOrderMark) {
@@ -112,9 +128,8 @@
   // embedded zero would otherwise end the literal.
   std::string bytes = "\xFF\xFE" + Utf16Le(text) + std::string("\xE9\x00", 2) + Utf16Le("\"\r\n");
   RegistryFile reg = ParseQuietly(bytes);
-  ASSERT_NE(reg.FindValue("HKEY_LOCAL_MACHINE\\K", "V"), nullptr);
   // UTF-16LE input comes back as UTF-8 text, so é appears as its two UTF-8 bytes.
-  EXPECT_EQ(reg.FindValue("HKEY_LOCAL_MACHINE\\K", "V")->text, "caf\xC3\xA9");
+  EXPECT_EQ(TextOf(reg, "HKEY_LOCAL_MACHINE\\K", "V"), "caf\xC3\xA9");
 }
 
 // The older REGEDIT4 header is accepted, a leading UTF-8 byte order mark is skipped, and bare LF
@@ -122,8 +137,7 @@
 TEST(RegistryFile, AcceptsRegedit4HeaderUtf8BomAndLfLineEnds) {
   RegistryFile reg =
       ParseQuietly("\xEF\xBB\xBFREGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000002\n");
-  ASSERT_NE(reg.FindValue("HKEY_LOCAL_MACHINE\\K", "V"), nullptr);
-  EXPECT_EQ(reg.FindValue("HKEY_LOCAL_MACHINE\\K", "V")->dword, 2u);
+  EXPECT_EQ(DwordOf(reg, "HKEY_LOCAL_MACHINE\\K", "V"), 2u);
 }
 
 // A trailing backslash continues a hex value onto the next line. Binary, hex(7) and "=-" deletion
@@ -131,17 +145,17 @@
 // decoded, here as "AB".
 TEST(RegistryFile, PassesOverOtherKindsIncludingContinuedHexData) {
   int warnings = -1;
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                      "[HKEY_LOCAL_MACHINE\\K]\r\n"
-                                      "\"Bin\"=hex:01,02,03,\\\r\n"
-                                      "  04,05\r\n"
-                                      "\"Multi\"=hex(7):41,00,00,00,\\\r\n"
-                                      "  00,00\r\n"
-                                      "\"Gone\"=-\r\n"
-                                      "\"Exp\"=hex(2):41,00,\\\r\n"
-                                      "  42,00,00,00\r\n"
-                                      "\"After\"=\"kept\"\r\n",
-                                  &warnings);
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"Bin\"=hex:01,02,03,\\\r\n"
+      "  04,05\r\n"
+      "\"Multi\"=hex(7):41,00,00,00,\\\r\n"
+      "  00,00\r\n"
+      "\"Gone\"=-\r\n"
+      "\"Exp\"=hex(2):41,00,\\\r\n"
+      "  42,00,00,00\r\n"
+      "\"After\"=\"kept\"\r\n",
+      &warnings);
   EXPECT_EQ(warnings, 0);
   const RegKey* key = reg.FindKey("HKEY_LOCAL_MACHINE\\K");
   ASSERT_NE(key, nullptr);
@@ -157,16 +171,16 @@
 // valid line after them is still read.
 TEST(RegistryFile, MalformedLinesAreSkippedWithOneWarningEach) {
   int warnings = -1;
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                      "[HKEY_LOCAL_MACHINE\\K]\r\n"
-                                      "\"A\"=\"unterminated\r\n"
-                                      "\"B\"=dword:xyz\r\n"
-                                      "\"C\"=dword:123456789\r\n"
-                                      "\"D\"=hex(2):4g,00\r\n"
-                                      "garbage line\r\n"
-                                      "\"E\" \"no equals\"\r\n"
-                                      "\"Good\"=\"yes\"\r\n",
-                                  &warnings);
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"A\"=\"unterminated\r\n"
+      "\"B\"=dword:xyz\r\n"
+      "\"C\"=dword:123456789\r\n"
+      "\"D\"=hex(2):4g,00\r\n"
+      "garbage line\r\n"
+      "\"E\" \"no equals\"\r\n"
+      "\"Good\"=\"yes\"\r\n",
+      &warnings);
   EXPECT_EQ(warnings, 6);
   const RegKey* key = reg.FindKey("HKEY_LOCAL_MACHINE\\K");
   ASSERT_NE(key, nullptr);
@@ -178,11 +192,11 @@
 // that follow either of them belong to no key, so they neither warn nor attach to the key above.
 TEST(RegistryFile, ValuesAfterABrokenOrDeletedKeyDoNotJoinTheKeyBefore) {
   int warnings = -1;
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                      "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n"
-                                      "[HKEY_LOCAL_MACHINE\\Broken\r\n\"B\"=\"2\"\r\n"
-                                      "[-HKEY_LOCAL_MACHINE\\Old]\r\n\"C\"=\"3\"\r\n",
-                                  &warnings);
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\Broken\r\n\"B\"=\"2\"\r\n"
+      "[-HKEY_LOCAL_MACHINE\\Old]\r\n\"C\"=\"3\"\r\n",
+      &warnings);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(reg.FindKey("HKEY_LOCAL_MACHINE\\K")->values.size(), 1u);
   // A deleted key is not created by the values listed under it.
@@ -192,9 +206,9 @@
 // Key paths that differ only in case merge into one key. A value given again, even in other case,
 // replaces the earlier one in its original slot, and new names are appended.
 TEST(RegistryFile, LaterLineForTheSameValueWinsAndRepeatedKeysMerge) {
-  RegistryFile reg = ParseQuietly(std::string(kHeader) +
-                                  "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n"
-                                  "[HKEY_LOCAL_MACHINE\\k]\r\n\"a\"=\"2\"\r\n\"B\"=\"3\"\r\n");
+  RegistryFile reg = ParseWithHeader(
+      "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\k]\r\n\"a\"=\"2\"\r\n\"B\"=\"3\"\r\n");
   const RegKey* key = reg.FindKey("HKEY_LOCAL_MACHINE\\K");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->values.size(), 2u);
